The fake API server breaks HTTP/1.1's message rules in ways that mislead a client under test. A reply to HEAD still carries its body, as does a 304 reply routed with one, and a 204 reply declares a Content-Length. A client that sends "Expect: 100-continue" gets no interim answer before its body is read. Requests with a long head or a body of a few megabytes are dropped unrecorded.

Follow the protocol in these cases, and record requests with heads up to 64 KiB and bodies up to 64 MiB. Ordinary replies and their faults should stay as they are.

The server's value lies in being wrong only where a test asks for it. A reply is written as literal bytes and bent by its fault, so with `Fault::none` the client should see a correct HTTP/1.1 exchange. Today that holds for an ordinary GET or POST answered with 200 or 404, but `serve` treats every request and every status alike, and the protocol does not.

On the reply side, `serve` builds one head, always appends `Content-Length` with the size of `reply.body`, and then writes head and body together. It looks at neither the request method nor the status. HTTP says that a response to HEAD ends after its head, and so does any response with a 1xx, 204 or 304 status. For 1xx and 204 a `Content-Length` is forbidden as well.

Take a HEAD route whose body is the seven bytes `{"a":1}`. The present lines send `Content-Length: 7` and then those seven bytes, which the client must treat as stray data. The new lines send the same head, still with `Content-Length: 7`, and stop there. The length has to stay, because for HEAD it describes the body that the equivalent GET would carry.

A 204 with an empty body shows the other half. Today its head contains `Content-Length: 0`; with the new lines the field is absent and the head ends with `Connection: close`. I treat 304 like 204 and 1xx, so no length is sent for it either. A length on a 304 is allowed only when it equals that of the matching 200 reply, and a route has no way to say what that would be. Leaving the field out is always legal.

On the request side, `serve` makes a single `http::async_read` call for the whole message. A client that sends `Expect: 100-continue` transmits its head and then waits for an interim answer. The server is waiting for the body at that moment, so both sides sit idle until the client gives up waiting and sends the body anyway, if it does so at all. A test of such a client would measure that pause instead of the client's real behaviour.

The same call also runs with the parser's default limits, which in Beast are 8 KiB for a request head and 1 MiB for a request body. Going over either one is a read error, and the `if (ec) co_return;` line ends the connection without recording anything. A valid 2 MiB upload therefore looks to the test like a server that hung up, and `requests()` gives no hint why. With the new limits the same upload is read, recorded and answered.

I read the request in two stages: `async_read_header` first, then `async_read` on the same parser and buffer if the parser is not yet done. Between the two I can inspect the head and write the interim line. Beast supports continuing a parser this way. I considered building the head by hand from raw bytes, but that would duplicate a parser the file already uses and would gain nothing, because the literal bytes that matter are in the replies.

The interim answer needs three conditions. The client must speak at least HTTP/1.1, since 1.0 has no interim responses. Its `Expect` value must equal `100-continue`, compared with `iequals` because the value is case-insensitive. The buffer must also be empty: if body bytes have already arrived behind the head, the client is not waiting, and the protocol lets the server skip the interim line. A request without a body never reaches this check, because the parser is already done after the head.

I keep building the `RecordedRequest` only after the whole message is in, as now. Filling it from the head alone would be tempting, since the `Expect` check happens there, but a chunked request can end with trailer fields, and what gets recorded should not depend on this change. So the `Expect` check looks at the parsed message, and the copy into the record stays where it is. An early close or a malformed request still leaves no record.

Bytes past the request also have to survive. The WebSocket branch hands the handler whatever the parser buffered beyond the upgrade, for example a first frame sent right behind it. That means the buffer must belong to `serve` and be passed by reference to the reading step. An upgrade normally has no body, so the second read is skipped and the surplus bytes stay in the buffer untouched.

The faults need a decision where there is no body. `short_body` and `stall_body` currently send half of `reply.body`. For an ordinary 200 with the ten-byte body `{"id":"x"}` that remains five bytes under a declared length of 10. For HEAD or a 204 there is nothing to halve, so `short_body` becomes a complete reply, and `stall_body` sends the head and then holds the connection. I prefer this to sending forbidden bytes, because the fault describes a cut body and not a framing error of another kind. `silent` still sends no reply, although a client that waited for the interim line has received it by then, as its body could not have been read otherwise. The comments on these faults must say so.

I do not let HEAD fall back to the GET route of the same target, even though real servers often do. `route` promises an exact match on method and target, and an unrouted request gets the 404. A silent fallback could hide a client that uses the wrong method. The comment above the lookup should state this, because someone who adds a HEAD test may expect otherwise.

I keep finite limits instead of removing them. A body limit of 64 MiB and a head limit of 64 KiB are far above what a JSON API client should send, and a runaway client still ends in a dropped connection and not in unbounded memory use. `Connection: close` stays on every reply, so each connection still carries one request, and tests that assert an exact connection count keep their meaning.

The sample account routes use 204 for deletions, so their replies lose the `Content-Length: 0` field, and the comment on the `none` helper has to change with that. The program's client probably accepts a 204 without it, as any conforming client must, but the management command tests are the place to confirm it. New tests should pin the raw bytes of a HEAD reply and a 204, the interim line arriving before any body byte is sent, no interim line when head and body arrive together, and a 2 MiB body that shows up whole in `requests()`.

@@ -2,7 +2,9 @@
  * An HTTP/1.1 test server that runs on its own io_context thread. accept_loop counts each
  * connection and spawns a session. The session does the TLS handshake when secure, then serve
  * reads exactly one request, records it and writes the routed reply as literal bytes, bent by the
- * reply's fault. WebSocket upgrades skip the routes and go to the FakeEvents handler together with
+ * reply's fault. Around those bytes it keeps HTTP/1.1's message rules: a client waiting for "100
+ * Continue" gets it before its body is read, and no body follows the reply to a HEAD request or a
+ * 1xx, 204 or 304 status. WebSocket upgrades skip the routes and go to the FakeEvents handler with
  * any bytes already read past the request. Routes, recorded requests, the connection count and the
  * handler live in State under one mutex, since the server thread and test threads both touch them.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,14 @@
 
 namespace {
 
+// The largest request head and body that are read. Beast's own defaults (8 KiB and 1 MiB) would drop
+// valid requests with long header fields or large uploads; a request over these is still dropped.
+constexpr std::uint32_t kRequestHeadLimit = 64 * 1024;
+constexpr std::uint64_t kRequestBodyLimit = 64 * 1024 * 1024;
+
+// The interim answer to "Expect: 100-continue"; the routed reply follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Compares byte by byte after tolower, so only ASCII letters fold; the cast to unsigned char keeps
 // tolower's argument in its defined range for bytes above 0x7f.
 bool iequals(std::string_view a, std::string_view b) {
@@ -58,6 +69,40 @@
     case 404: return "404 Not Found";
     default: return std::to_string(status) + " Whatever";
   }
+}
+
+// Replies with these statuses end after the head, whatever the request method was.
+bool bodyless_status(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// True when the client may be holding its body back until it sees an interim answer. HTTP/1.0 has no
+// interim answers, so the field is ignored there; a missing field reads as an empty value.
+bool expects_continue(const http::request<http::string_body>& msg) {
+  return msg.version() >= 11 && iequals(std::string(msg[http::field::expect]), "100-continue");
+}
+
+// The status line and every header field, up to and including the empty line.
+std::string reply_head(const FakeReply& reply) {
+  std::string head = "HTTP/1.1 " + status_line(reply.status) + "\r\n";
+  if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
+  head += reply.extra_headers;
+  // Content-Length declares the full body even when a fault sends less, which is what makes the body
+  // look short to the client. For HEAD it is the length a GET would have got. A status without a
+  // body declares none.
+  if (!bodyless_status(reply.status)) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // Connection: close matches the one-request-per-connection rule.
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// The part of the body that is really sent; the view points into reply.
+std::string_view reply_body(std::string_view method, const FakeReply& reply) {
+  // Methods are case-sensitive, so only the exact "HEAD" counts.
+  if (method == "HEAD" || bodyless_status(reply.status)) return {};
+  std::string_view body = reply.body;
+  // silent never gets here, so this halves the body for stall_body and short_body: a 7-byte body
+  // sends 3 bytes.
+  if (reply.fault != FakeReply::Fault::none) body = body.substr(0, body.size() / 2);
+  return body;
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 
   // Every routed request is recorded before the lookup, so unrouted ones also show up in
   // requests(); the match is on the exact method and raw target, query included, and the reply is
-  // returned as a copy so later route() calls cannot change it mid-write.
+  // returned as a copy so later route() calls cannot change it mid-write. A HEAD request needs a
+  // route of its own; the GET route of the same target does not answer it.
   FakeReply reply_for(const RecordedRequest& r) {
     std::lock_guard lock(mutex);
     recorded.push_back(r);
@@ -115,22 +161,57 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Templated so the plain socket and the ssl::stream share one code path; each connection carries
-// one request.
+// Reads one whole request and leaves any bytes behind it in buf. The head is read on its own first,
+// because a client that sent "Expect: 100-continue" may keep its body back until it is told to go
+// on. nullopt stands for a read or write error, such as the peer closing early, a malformed request
+// or one over a limit.
 template <class Stream>
-asio::awaitable<void> serve(FakeApi::State* st, Stream& s) {
-  boost::beast::flat_buffer buf;
+asio::awaitable<std::optional<RecordedRequest>> read_request(Stream& s, boost::beast::flat_buffer& buf) {
   http::request_parser<http::string_body> parser;
-  auto [ec, n] = co_await http::async_read(s, buf, parser, asio::as_tuple(asio::use_awaitable));
-  // A read error, such as the peer closing early or a malformed request, ends the connection
-  // without recording anything.
-  if (ec) co_return;
+  parser.header_limit(kRequestHeadLimit);
+  parser.body_limit(kRequestBodyLimit);
+  auto [head_ec, head_n] = co_await http::async_read_header(s, buf, parser, asio::as_tuple(asio::use_awaitable));
+  if (head_ec) co_return std::nullopt;
+  // A request without a body is already done here.
+  if (!parser.is_done()) {
+    // Body bytes already in buf mean that the client did not wait, so it needs no interim answer.
+    if (buf.size() == 0 && expects_continue(parser.get())) {
+      auto [write_ec, write_n] =
+          co_await asio::async_write(s, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
+      if (write_ec) co_return std::nullopt;
+    }
+    auto [body_ec, body_n] = co_await http::async_read(s, buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (body_ec) co_return std::nullopt;
+  }
+  // Copied only now, so that trailer fields of a chunked body are treated like the other fields.
   const auto& msg = parser.get();
   RecordedRequest r;
   r.method = std::string(msg.method_string());
   r.target = std::string(msg.target());
   for (const auto& f : msg) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   r.body = msg.body();
+  co_return r;
+}
+
+// Head and body go out in one gathered write; a write error is ignored because nothing more is sent
+// on the connection.
+template <class Stream>
+asio::awaitable<void> write_reply(Stream& s, const std::string& method, const FakeReply& reply) {
+  const std::string head = reply_head(reply);
+  const std::string_view body = reply_body(method, reply);
+  co_await asio::async_write(s, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body)},
+                             asio::as_tuple(asio::use_awaitable));
+}
+
+// Templated so the plain socket and the ssl::stream share one code path; each connection carries
+// one request.
+template <class Stream>
+asio::awaitable<void> serve(FakeApi::State* st, Stream& s) {
+  boost::beast::flat_buffer buf;
+  auto request = co_await read_request(s, buf);
+  // Without a whole request the connection ends and nothing is recorded.
+  if (!request) co_return;
+  RecordedRequest& r = *request;
   if (auto events = st->events_for(r)) {
     // Bytes the parser buffered beyond the request, e.g. a first WebSocket frame sent right behind
     // the upgrade, are handed on so the handler does not lose them.
@@ -139,25 +220,12 @@
   }
   FakeReply reply = st->reply_for(r);
 
-  // silent writes nothing at all and holds the connection open until the server stops.
+  // silent sends no reply and holds the connection open until the server stops. A client that waited
+  // for "100 Continue" has had that line by now, since its body could not be read otherwise.
   if (reply.fault == FakeReply::Fault::silent) co_return co_await wait_forever();
-  std::string head = "HTTP/1.1 " + status_line(reply.status) + "\r\n";
-  if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
-  head += reply.extra_headers;
-  // Content-Length always declares the full body even when a fault sends less, which is what makes
-  // the body look short to the client; Connection: close matches the one-request-per-connection
-  // rule.
-  head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  std::string_view body = reply.body;
-  // silent has already returned, so this halves the body for stall_body and short_body: a 7-byte
-  // body sends 3 bytes.
-  if (reply.fault != FakeReply::Fault::none) body = body.substr(0, body.size() / 2);
-  // Head and body go out in one gathered write; a write error is ignored because the connection
-  // ends right after.
-  co_await asio::async_write(s, std::array<asio::const_buffer, 2>{asio::buffer(head), asio::buffer(body)},
-                             asio::as_tuple(asio::use_awaitable));
-  // stall_body keeps the connection open after the half body; short_body returns, and session then
-  // shuts the socket down.
+  co_await write_reply(s, r.method, reply);
+  // stall_body keeps the connection open after the half body, or after the head alone when the reply
+  // carries no body; short_body returns, and session then shuts the socket down.
   if (reply.fault == FakeReply::Fault::stall_body) co_return co_await wait_forever();
 }
 
@@ -275,8 +343,8 @@
   const json domain = {{"id", "d1"}, {"domain", "api.example.com"}, {"verification_status", "pending"},
                        {"cnameTarget", "edge.ferrows.dev"}};
   const json pdomain = {{"id", "pd1"}, {"domain", "me.example.com"}, {"ssl_status", nullptr}};
-  // ok answers 200 with the dumped JSON; none answers 204 with an empty body, so Content-Length is
-  // 0.
+  // ok answers 200 with the dumped JSON; none answers 204, which has no body and so declares no
+  // Content-Length.
   auto ok = [](const json& body) { return FakeReply::json(200, body.dump()); };
   auto none = [] { return FakeReply::json(204, ""); };
   const std::string t = "/api/v1/teams/t1";
